Several checks in the transaction test can pass for the wrong reason. "No rows after a rollback" and "the setting is gone" also hold when the query behind them fails, and rolled-back rows are not seen to exist beforehand. In aStatementGoesWithTheNext, a result without rows looks like no result, and a statement that fails at once passes for one that fails with the next. Make these checks fail in such cases, have an unexpected store error show its text, and confirm that a later transaction finds no leftover, so that a pass can be trusted.

Much of this test is about absence: a row that is gone after a rollback, a setting that is gone with its transaction, a callback that has not run. Such a check is only worth something if it can tell "not there" from "I could not look". Several of the present checks cannot, so the engine code could break in ways that leave them green.

The clearest case is the first check after a rollback. It compares rawValue(...).toInt() with 0. rawValue catches StoreError and returns an invalid QVariant, and toInt() on an invalid QVariant is 0. If the count itself fails, for instance because the rollback left the connection unusable, the check compares 0 with 0 and passes. The later comparisons with 1 and 3 do not have this hole, because a failed look still reads as 0 there.

I want the count to have a value for "the query failed" that no table can produce. A small function, mapRows, returns -1 when the QVariant is invalid and the count otherwise. With a failing count, the first check then compares -1 with 0 and fails, while an empty table still gives 0 and passes. I use it for the other counts of tblMap as well, so the statement is written once and a failure reads the same everywhere.

Even a successful 0 says little if the row was not there before the rollback. I therefore look inside the transaction too: one row after the first insert, before the guard goes out of scope. The nested part gets the same treatment. With usrBank1 committed and usrBank2 inserted by the outer transaction, the inner insert of usrBank3 makes three rows, and two remain once the inner one is rolled back. In the last block the count is 4 after inner.commit() and 3 after the outer one has gone. All of these reads go through the connection that did the work, so they see its uncommitted rows on both engines.

The nested block is also the natural place to confirm that two Transactions are really open at that point. OpenTransactions answers exactly that, and the header this test includes already declares it. I ask for 2 while both guards are alive and neither is committed, and for 0 after the whole nested block. I avoid asking between inner.commit() and the end of inner's scope, because the declaration does not settle whether a committed guard that is still alive counts.

The check that the setting is gone has the same weakness in text form. It turns a missing setting into the empty text with coalesce and compares the result with QString(). A failed query gives an invalid QVariant, whose toString() is empty as well, so a failing look passes. Testing isValid() would be a possible fix, but then the check would depend on how the engine hands back an empty text. It is simpler to let the query answer with a word.

So testSetting wraps current_setting in nullif and coalesce and yields "unset" whether the setting reads as null or as the empty text. Both readings are possible: PostgreSQL gives null for a custom setting the session has not known, and the empty text once a transaction-local value has been reverted. For a failed query the old line compares "" with "" and passes, while the new one compares "" with "unset" and fails. For a setting that wrongly survives, the result is "set", which fails as it did before.

The callback is the next problem. told is filled from r.rows.value(0), so a result without rows leaves it empty, exactly as if done had not been called. Suppose a server engine calls done at once with an empty StatementResult: told.isEmpty() is true, server is true, and the check right after executeWithNext passes. It also cannot notice done being called twice, because the second call just overwrites told. Counting the calls solves both. In that example calls is 1 where 0 is expected, and the check fails.

With the counter I can also pin down the moment. executeWithNext promises that done gets its result when the next statement is sent, but told is only compared at the very end, after more statements have run on the connection. Checking that calls is 1 right after sql.execute(db, next) returns covers that promise. On a file the count is already 1 at that point, since the statement runs at once, so the same line holds for both engines.

The failing rows have a similar gap. The try block holds both executeWithNext and the statement after it, and the catch only looks at the divisor and the message. If a server engine ran the setting at once and threw from executeWithNext itself, the catch would accept it, although the contract says that the failure belongs to the next statement. A flag set once executeWithNext has returned tells the two apart, and the catch now requires it. Two separate try blocks would do the same, but they would spread one short sequence over more nesting.

In the same catch, QCOMPARE(divisor, 0) reports an unexpected StoreError only as 1 against 0 and throws away the one text that explains it. QVERIFY2 with e.message() keeps the condition and shows the reason. The check on the message's own text stays as it is. I do not tighten it to a particular part of the failed statement, because what else the engine puts in that message still has to be checked.

The last point is the claim that a dropped statement is not sent with a later one. Today only statements outside a Transaction follow, and an engine that keeps a leftover for the next transaction would not show it there. I open one more Transaction, run a plain select in it, and on a server ask for the setting again. A leftover would make the setting read "set" or raise calls. Before that, OpenTransactions must be 0, so the failed, committed and dropped cases are all known to have closed their guard.

At the end, the expected number of results is 0 for a failure or for a server transaction that ends first, and 1 otherwise. told must then be empty or hold "set" and 6, which are the values expected today, so nothing is loosened. What I rely on from the program is the documented behaviour of executeWithNext, OpenTransactions and the guard itself, and it has to hold on both engines.

@@ -6,6 +6,24 @@
 #include "store/transaction.h"
 
 #include <QTest>
+
+// How many rows tblMap has, or -1 when the count itself fails: rawValue gives no value then,
+// which toInt() would turn into the 0 of an empty table.
+static int mapRows(const QString& connectionName)
+{
+    const QVariant count = rawValue(connectionName, "SELECT count(*) FROM tblMap");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The setting tolvarin.test as a server's connection sees it: "unset" when it has no value
+// (null, or the empty text once a transaction's own value is gone), and the empty text only
+// when the look itself fails.
+static QString testSetting(const QString& connectionName)
+{
+    return rawValue(connectionName,
+                    "SELECT coalesce(nullif(current_setting('tolvarin.test', true), ''), 'unset')")
+        .toString();
+}
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -30,14 +48,15 @@
     {
         Transaction t(name);
         gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName) VALUES ('usrBank1')");
+        QCOMPARE(mapRows(name), 1); // there until the rollback
     }
-    QCOMPARE(rawValue(name, "SELECT count(*) FROM tblMap").toInt(), 0);
+    QCOMPARE(mapRows(name), 0);
     {
         Transaction t(name);
         gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName) VALUES ('usrBank1')");
         t.commit();
     }
-    QCOMPARE(rawValue(name, "SELECT count(*) FROM tblMap").toInt(), 1);
+    QCOMPARE(mapRows(name), 1);
 
     // Nested on one connection: the inner one is a savepoint of the outer.
     {
@@ -46,7 +65,10 @@
         {
             Transaction inner(name);
             gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName) VALUES ('usrBank3')");
+            QCOMPARE(OpenTransactions(name), 2);
+            QCOMPARE(mapRows(name), 3);
         } // rolled back alone
+        QCOMPARE(mapRows(name), 2);
         {
             Transaction inner(name);
             gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName) VALUES ('usrBank4')");
@@ -54,6 +76,7 @@
         }
         outer.commit();
     }
+    QCOMPARE(OpenTransactions(name), 0);
     QStringList keys;
     for (const QVariant& key : rawColumn(name, "SELECT CtlName FROM tblMap ORDER BY ID"))
         keys << key.toString();
@@ -63,8 +86,9 @@
         Transaction inner(name);
         gCurrentDb().ExeSql("INSERT INTO tblMap (CtlName) VALUES ('usrBank5')");
         inner.commit();
+        QCOMPARE(mapRows(name), 4); // the inner's work, still the outer's to keep or drop
     } // the outer one takes the inner's work with it
-    QCOMPARE(rawValue(name, "SELECT count(*) FROM tblMap").toInt(), 3);
+    QCOMPARE(mapRows(name), 3);
 }
 
 void TestTransaction::aStatementGoesWithTheNext_data()
@@ -103,39 +127,56 @@
     if (!server)
         next = "SELECT 1";
     QVariantList told;
+    int calls = 0;           // of done: told is empty after a result without rows, too
+    bool handedOver = false; // executeWithNext returned, so a failure is the next statement's
     {
         Transaction t(name);
         if (begun)
             sql.execute(db, "SELECT 1");
         try {
             sql.executeWithNext(db, setting, {"set", divisor},
-                                [&told](const StatementResult& r) {
+                                [&told, &calls](const StatementResult& r) {
                                     const QVector<QVariant> first = r.rows.value(0);
                                     told = QVariantList(first.begin(), first.end());
+                                    ++calls;
                                 });
-            QCOMPARE(told.isEmpty(), server);
+            handedOver = true;
+            QCOMPARE(calls, server ? 0 : 1);
             if (endsFirst) {
                 t.commit();
             } else {
                 const StatementResult after = sql.execute(db, next);
                 QVERIFY2(divisor != 0, "the failure fails the next statement");
+                QCOMPARE(calls, 1); // done has its result by now, not at some later statement
                 if (server)
                     QCOMPARE(after.rows.value(0).value(0).toString(), QString("set"));
                 t.commit();
             }
         } catch (const StoreError& e) {
-            QCOMPARE(divisor, 0);
+            QVERIFY2(divisor == 0, qPrintable(e.message()));
+            QVERIFY2(handedOver, "it failed at once, not with the next statement");
             QVERIFY2(e.message().contains("tolvarin.test"), qPrintable(e.message()));
         }
     }
     // The connection goes on as before, the setting gone with its transaction.
     QCOMPARE(rawValue(name, "SELECT 7").toInt(), 7);
+    QCOMPARE(OpenTransactions(name), 0);
     if (server)
-        QCOMPARE(rawValue(name, "SELECT coalesce(current_setting('tolvarin.test', true), '')").toString(), QString());
-    if (divisor == 0)
+        QCOMPARE(testSetting(name), QString("unset"));
+    // A later transaction finds nothing left over from it either.
+    {
+        Transaction later(name);
+        QCOMPARE(rawValue(name, "SELECT 8").toInt(), 8);
+        if (server)
+            QCOMPARE(testSetting(name), QString("unset"));
+        later.commit();
+    }
+    // On a server it is dropped with a transaction that ends first, not sent with a later one.
+    const bool dropped = endsFirst && server;
+    const int results = (divisor == 0 || dropped) ? 0 : 1;
+    QCOMPARE(calls, results);
+    if (results == 0)
         QVERIFY(told.isEmpty());
-    else if (endsFirst && server)
-        QVERIFY(told.isEmpty()); // dropped with its transaction, not sent with a later one
     else
         QCOMPARE(told, QVariantList({"set", 6}));
 }
